The Sixel benchmark times a single picture in which short repeats and spelled-out columns are interleaved. A change that speeds up one form and slows down the other can cancel out in its figures, and the long repeats that plain areas produce are never timed. Please have the benchmark also measure a picture with every column spelled out and one that uses only full-width repeats, at the same size and register count. The existing mixed picture should stay exactly as it is and come first, and each result line should say which picture it belongs to.

The benchmark builds one image with `makeImage(1000, 167, 16)` and reports every figure from it. Inside a band, each register is painted in groups of eight columns. A group goes out as `!8` plus a sixel character when `(x / 8 + c) % 3` is 0, and as eight copies of the character otherwise. The decoder therefore meets both forms, but always in the same proportion and always within the same timing.

That blend is the weakness. For register 1 there are 125 groups, and 41 of them use the repeat form. They take 123 bytes, while the other 84 groups take 672 bytes. The spelled-out form supplies most of the payload and the repeat form about a third of the columns, so a change in the cost of one is diluted by the other. The longest repeat in the picture is also only eight columns, whereas an encoder that writes a plain area can cover it with one much longer repeat.

I want three pictures that differ only in how the columns are written: the present mixture, one with no repeats, and one with nothing but a repeat across the full width. Width, band count and register count stay at 1000, 167 and 16. The raster attributes then announce the same size for all three, which makes the megapixel figures directly comparable. The megabytes figure is a different matter, because the repeated picture has a far smaller payload, and a low number there is no sign of slow painting.

The smallest way to express this is a choice passed to `makeImage`, with the group width derived from it. I considered a separate generator for each picture, but the register definitions, the `$` after each colour and the `-` after each band would then be copied, and the copies could drift apart until the pictures no longer differed in just one respect. Command-line options are another possibility, but then a plain run would still show only the blended figure, and that is the run people compare.

With a `group` variable, the existing loop serves all three cases. It is 8 for the mixed and spelled-out pictures and equal to `width` for the repeated one, so that loop runs once per register. The repeat count is written from `group`. It cannot run into the next token, since a sixel character lies between 0x3F and 0x7E and is never a digit.

The mixed picture has to stay byte for byte what it is, otherwise its earlier figures lose their meaning. With `group` at 8, `x / group` equals the former `x / 8`, the modulo 3 test is unchanged, and `!` followed by the number 8 yields the same `!8`. I also measure it first, so it still runs on a terminal that has decoded nothing before.

Take band 0 and register 1 as an example. Today the first three groups come out as `@@@@@@@@`, `AAAAAAAA` and `!8B`, because only the third has a group index plus register divisible by 3. In the new mixed picture they are identical. The spelled-out picture writes `@@@@@@@@AAAAAAAABBBBBBBB` for the same 24 columns. The repeated picture writes `!1000@` for the whole row, which is six bytes instead of the 795 that the mixed picture spends on that register.

The repeated picture must not trip the decoder's own limits, since an image over them is dropped and would then look very fast. The handler allows 16 pixel writes per bitmap pixel. Sixteen registers over the full width reach that figure only if all six bits of every sixel were counted, and the mixed picture already covers the same number of columns per register. The count of 1000 is well below the point where repeat counts saturate. A dropped picture would still give itself away, because its line would show 0.0 megapixels per second.

The measuring code now has to run once per picture. I move it out of `main` into a function that takes the picture, the terminal and the delegate, and leave `main` to set those up and walk the list. This keeps one terminal for the whole program, as now. The delegate's byte total does not leak from one picture to the next, because the report sets it to zero before the timed loop begins.

The result line keeps its present label and gains the picture's name after a comma, so the first one begins `sixel through the parser, mixed:`. The rest of the line keeps its wording and order of figures. Anything that matches the label together with its colon would need adjusting, and whether such a script exists still has to be checked. The program prints three times as many lines and does three times as many decodes, still at 20 runs per figure, so it probably takes correspondingly longer, though the repeated picture has little payload to read.

There is no pass or fail to assert in a benchmark, but a quick check of the output should confirm a few things. The mixed lines must report the same byte count per image as before, the spelled-out picture must be the largest of the three, and the repeated one the smallest by a wide margin. All the lines should also show a megapixel rate above zero, which confirms that bitmaps reached the delegate.

@@ -1,6 +1,8 @@
-// Prints how fast a Sixel image decodes through the terminal: a 1000 x 1002
-// picture in 16 registers, written band by band and colour by colour as
-// encoders emit it.
+// Prints how fast Sixel images decode through the terminal: 1000 x 1002
+// pictures in 16 registers, written band by band and colour by colour as
+// encoders emit them. One mixes short repeats with spelled-out columns, one
+// spells out every column and one is all long repeats, so that a change to how
+// either form is read shows on its own.
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -23,10 +25,24 @@
     size_t pixelBytes = 0;
 };
 
+// How the columns of one register are written within a band.
+enum class Columns {
+    mixed,     // groups of eight columns, every third group in the repeat form
+    spelled,   // groups of eight columns, every sixel written out
+    repeated,  // the whole width as one repeat, as for a plain area
+};
+
+// One picture to measure; the name goes into its result lines.
+struct Picture {
+    const char* name;
+    Columns columns;
+};
+
 // Raster attributes give the width and a height of bands * 6, since each sixel is six pixels tall.
 // Registers 0 to colors-1 are then defined in RGB percent; c * 6 and 100 - c * 6 stay within 0 to
-// 100 for up to 16 colours. Each band is then painted register by register.
-std::string makeImage(int width, int bands, int colors) {
+// 100 for up to 16 colours. Each band is then painted register by register, its columns written
+// in the form asked for.
+std::string makeImage(int width, int bands, int colors, Columns columns) {
     auto number = [](std::string& out, int value, const char* after) {
         out += std::to_string(value);
         out += after;
@@ -44,17 +60,21 @@
         for (int c = 0; c < colors; ++c) {
             out += '#';
             number(out, c, "");
-            for (int x = 0; x < width; x += 8) {
+            const int group = columns == Columns::repeated ? width : 8;
+            for (int x = 0; x < width; x += group) {
                 // A sixel character is 0x3F plus a six-bit pattern; the modulo 64 keeps it within
                 // 0x3F to 0x7E and varies it by column group, band and colour.
-                const char sixel = static_cast<char>(0x3F + ((x / 8 + band + c) % 64));
-                // Every third group of eight columns uses the repeat form "!8" plus the character,
-                // and the rest are spelled out, so the decoder meets both.
-                if ((x / 8 + c) % 3 == 0) {
-                    out += "!8";
+                const char sixel = static_cast<char>(0x3F + ((x / group + band + c) % 64));
+                // The repeat form is '!', the number of columns and the character. The mixed
+                // picture uses it for every third group, so the decoder meets both forms there.
+                const bool repeat = columns == Columns::repeated ||
+                                    (columns == Columns::mixed && (x / group + c) % 3 == 0);
+                if (repeat) {
+                    out += '!';
+                    number(out, group, "");
                     out += sixel;
                 } else {
-                    out.append(8, sixel);
+                    out.append(static_cast<size_t>(group), sixel);
                 }
             }
             // '$' returns to the start of the band so the next colour overlays it, and '-' after
@@ -67,14 +87,10 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    vantel::installGraphicsProtocols();
-    CountingDelegate delegate;
-    vantel::Terminal terminal(&delegate, vantel::TerminalOptions());
+// Times one picture through the parser and through the decoder alone, a result line for each.
+void measure(const Picture& picture, vantel::Terminal& terminal, CountingDelegate& delegate) {
     // 167 bands of six rows make the 1002-pixel height.
-    const std::string image = makeImage(1000, 167, 16);
+    const std::string image = makeImage(1000, 167, 16, picture.columns);
     const int runs = 20;
     auto report = [&](const char* what, auto&& decodeOnce) {
         delegate.pixelBytes = 0;
@@ -83,8 +99,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Throughput counts payload bytes over every run, and megapixels count four bitmap bytes
         // as one pixel.
-        std::printf("%s: %.1f MB/s of payload, %.1f megapixels/s, %.2f ms per %zu-byte image\n", what,
-                    image.size() * runs / seconds / 1e6, delegate.pixelBytes / 4.0 / seconds / 1e6,
+        std::printf("%s, %s: %.1f MB/s of payload, %.1f megapixels/s, %.2f ms per %zu-byte image\n", what,
+                    picture.name, image.size() * runs / seconds / 1e6, delegate.pixelBytes / 4.0 / seconds / 1e6,
                     seconds / runs * 1e3, image.size());
     };
     report("sixel through the parser", [&] { terminal.feed(image); });
@@ -97,5 +113,19 @@
         handler.put(payload);
         handler.unhook();
     });
+}
+
+}  // namespace
+
+int main() {
+    vantel::installGraphicsProtocols();
+    CountingDelegate delegate;
+    vantel::Terminal terminal(&delegate, vantel::TerminalOptions());
+    const Picture pictures[] = {
+        {"mixed", Columns::mixed},
+        {"spelled out", Columns::spelled},
+        {"long repeats", Columns::repeated},
+    };
+    for (const Picture& picture : pictures) measure(picture, terminal, delegate);
     return 0;
 }
